The label value test reads its form with one fixed limit of three lines, and no value there is longer than two. A `ValueOf` that ignored `maxLines` would therefore still pass. A label with no value printed for it is not checked either, although callers rely on getting an empty value there.

Please cover a two-line value read with a limit of one and of two lines, one-line values read with a limit of one, a last label with nothing after it, and a label followed directly by the next label. The existing expectations must stay as they are.

The value test builds one form, runs `FindLabels` over it and asks for five values through a local lambda, `valueOf`. That lambda takes a role and nothing else. The line limit handed to `printed::ValueOf` is the literal 3 inside it, so each of the five expectations is made with the same limit.

Three is more than any value on this form needs. The longest one is the birth place, expected as "ГОР. ЛУГОВСК|ЗАРЕЧНОЙ ОБЛ.", which is two lines joined by a bar. The other four values have one line each. The limit never cuts anything off, and an implementation that dropped the `maxLines` check altogether would give the same five strings.

That matters because the header gives `maxLines` a definite purpose: it bounds a value that runs into text below it that is no label. When no label follows, the limit is the documented means of keeping unrelated print out of a field. A regression there would probably show up as an extra line in an address or a name, and the present test would not notice it.

The second gap is the empty result. The header says that `ValueOf` returns an empty vector when no value is there. The lambda can already tell this apart from a missing label, because it returns "no label" when no hit has the role and the joined text otherwise. However, none of the five expectations is an empty string, so that half of the contract is untested. A field left blank on a document should stay blank and not borrow the text of the field below it.

The obstacle to covering both is the shape of the test. The form and the lambda live inside one `TEST` body, and the lambda captures `lines` and `hits` from it. Another test would have to copy the whole form, or the extra checks would have to be squeezed into a test whose name speaks of where labels point. I prefer to move the form into a function, `PassportForm`, and the lookup into a function, `ValueOfRole`, both in the same unnamed namespace. The form's rows and the comments that explain its coordinates then stay exactly where they are, and only the lines that open and close the block change.

`ValueOfRole` takes the lines, the role and a `maxLines` parameter that defaults to 3. The default keeps the five existing expectations on the limit they use today, so their meaning does not shift. It calls `FindLabels` itself, so the hits are found again for each value. On a form of six short lines that costs next to nothing, and it spares each test from carrying a second variable that must belong to the same lines.

A parameterised suite over role, limit and value would be another way, since this kind of table suits single readings well. It fits less well here. The new cases need two more forms, so a table would have to carry a form as well as a role, and the reader would have to look in two places to see why a value is expected. Small tests with the form next to its expectations are easier to check by eye.

For the limit, the birth place is the natural example. With a limit of 3 it gives "ГОР. ЛУГОВСК|ЗАРЕЧНОЙ ОБЛ.", which is all that is checked today. With a limit of 1 it must give "ГОР. ЛУГОВСК", and with a limit of 2 it must give both lines again. The pair pins the bound from both sides: a limit that is ignored fails the first check, and a limit that stops one line too early fails the second.

I also want one-line values to survive a limit of 1. "ИВАНОВ" is printed below its label, while "ИВАН" stands to the right of "Имя" on the label's own line. These are the two directions in which the header lets a label point. If the label's own row were counted as a line of the value, the surname would come back empty with a limit of 1, so this check has a purpose beyond repeating the first test.

For a blank field, a form with "Фамилия", "ИВАНОВ" and then "Отчество" as its last line is enough. The surname must still read "ИВАНОВ", which shows that the form itself is understood. The patronymic must be an empty string. A role whose label is absent, the given name, must return "no label". Having both outcomes in one test matters, because an empty string only proves something if the label was really found.

The other blank case is a label followed directly by another label. With "Фамилия" at y 100, "Имя" at y 170 and "ИВАН" at y 190, all in the same column, the surname must be empty and the given name must be "ИВАН". The header describes a value as the lines below the label in its column, up to the next label, so taking "ИВАН", or the word "Имя" itself, for the surname would be wrong. Here the default limit of 3 is the right one, because it leaves room for the mistake: both the label and the value below it would fit into three lines.

I leave `PlaceBelow` and `PlaceBeside` alone. They return boxes for text still to be read, and the header describes their geometry only loosely, so exact pixel expectations would be guesses. The opening comment of the file sums up what the tests cover, and it should mention the line limit and the blank fields too. All the new expectations rest on the documented contract of `ValueOf` and `FindLabels`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Labels found as OCR reads them (slips, look-alike letters of the other
 // script, stray punctuation) and nothing else taken for one; values taken
-// from where their labels point.
+// from where their labels point, within the limit of lines asked for, and
+// left empty where a label has none.
 #include "LabelFinder.h"
 #include "Labels.h"
 
@@ -107,12 +108,12 @@
 // The "Имя" line places ИВАН 6 px higher, at y 264, and taller than its label, so the value still
 // counts as on the label's line. The date's label "Дата выдачи" starts 5 px below the birth-place
 // value's first line.
-TEST(LabelValues, ComeFromWhereTheLabelPoints)
+std::vector<printed::OcrLine> PassportForm()
 {
     // Labels above values in two columns; a label left of its value; a value
     // of two lines ended by the next label; a value whose row holds the other
     // column's value.
-    const std::vector<printed::OcrLine> lines = {
+    return {
         Line({Word("Фамилия", 100, 100, 12), Word("Пол", 600, 100, 12)}),
         Line({Word("ИВАНОВ", 100, 120, 22), Word("МУЖ.", 600, 120, 22)}),
         Line({Word("Место", 100, 170, 12), Word("рождения", 160, 170, 12)}),
@@ -121,20 +122,67 @@
         Line({Word("ЗАРЕЧНОЙ", 100, 225, 22), Word("ОБЛ.", 260, 225, 22), Word("01.02.2003", 600, 225, 22)}),
         Line({Word("Имя", 100, 270, 12), Word("ИВАН", 400, 264, 22)}),
     };
+}
+
+// The value of the label with this role, the lines taken for an internal passport's: empty when the
+// label is there without a value, "no label" when the label itself is not found.
+std::string ValueOfRole(const std::vector<printed::OcrLine> &lines, LabelRole role, int maxLines = 3)
+{
     const auto hits = printed::FindLabels(lines, DocumentKind::InternalPassport);
-    auto valueOf = [&](LabelRole role) {
-        for (const auto &h : hits)
-            if (h.role == role)
-                return ValueText(printed::ValueOf(h, hits, lines, DocumentKind::InternalPassport, 3)).toStdString();
-        return std::string("no label");
-    };
-    EXPECT_EQ(valueOf(LabelRole::Surname), "ИВАНОВ");
-    EXPECT_EQ(valueOf(LabelRole::Sex), "МУЖ.");
+    for (const auto &h : hits)
+        if (h.role == role)
+            return ValueText(printed::ValueOf(h, hits, lines, DocumentKind::InternalPassport, maxLines)).toStdString();
+    return "no label";
+}
+
+TEST(LabelValues, ComeFromWhereTheLabelPoints)
+{
+    const auto lines = PassportForm();
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Surname), "ИВАНОВ");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Sex), "МУЖ.");
     // The birth place takes both lines below its label even though the second line also holds the
     // right column's date, and it stops at the "Имя" label.
-    EXPECT_EQ(valueOf(LabelRole::BirthPlace), "ГОР. ЛУГОВСК|ЗАРЕЧНОЙ ОБЛ.");
-    EXPECT_EQ(valueOf(LabelRole::IssueDate), "01.02.2003");
-    EXPECT_EQ(valueOf(LabelRole::GivenName), "ИВАН");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::BirthPlace), "ГОР. ЛУГОВСК|ЗАРЕЧНОЙ ОБЛ.");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::IssueDate), "01.02.2003");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::GivenName), "ИВАН");
+}
+
+// The birth place has two lines: a limit of one cuts the second off, a limit of two keeps both.
+TEST(LabelValues, StopAtTheLineLimit)
+{
+    const auto lines = PassportForm();
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::BirthPlace, 1), "ГОР. ЛУГОВСК");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::BirthPlace, 2), "ГОР. ЛУГОВСК|ЗАРЕЧНОЙ ОБЛ.");
+    // The label's own line does not count: one line is enough for a value below the label and for
+    // one beside it.
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Surname, 1), "ИВАНОВ");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::GivenName, 1), "ИВАН");
+}
+
+// The last label has nothing beside or below it. Its value is empty, which is not the same as a
+// label that is missing from the form.
+TEST(LabelValues, AreEmptyWhereNothingFollowsTheLabel)
+{
+    const std::vector<printed::OcrLine> lines = {
+        Line({Word("Фамилия", 100, 100, 12)}),
+        Line({Word("ИВАНОВ", 100, 120, 22)}),
+        Line({Word("Отчество", 100, 170, 12)}),
+    };
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Surname), "ИВАНОВ");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Patronymic), "");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::GivenName), "no label");
+}
+
+// The surname is left blank: neither the next label nor that label's value is taken for it.
+TEST(LabelValues, AreNotBorrowedFromTheNextLabel)
+{
+    const std::vector<printed::OcrLine> lines = {
+        Line({Word("Фамилия", 100, 100, 12)}),
+        Line({Word("Имя", 100, 170, 12)}),
+        Line({Word("ИВАН", 100, 190, 22)}),
+    };
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::Surname), "");
+    EXPECT_EQ(ValueOfRole(lines, LabelRole::GivenName), "ИВАН");
 }
 
 } // namespace
